Benchmark priors are looked up wrongly for some spellings of the models directory. With "/data/models/" or "/data/models/." the file in "/data" is never considered, and with "/data/models/.." the file in "/data/models" is taken for the parent's. A file reached through two candidate paths, for example by way of VEK_BENCHMARK_PRIORS_PATH, is also applied, logged and counted twice.

The parent's file should be found for these spellings, and each file should be tried once, at its first place in the order. A models directory given as a single name still adds no parent file.

The candidate list comes from benchmark_priors_paths. It takes the file in models_dir, then the file in models_dir.parent_path() when has_parent_path is true, then the value of VEK_BENCHMARK_PRIORS_PATH. The add lambda drops a path that compares equal to an earlier one. load_all_benchmark_priors then loads and applies each remaining path in turn and adds the size of each result to total.

The first fault lies in what parent_path means. It is a purely textual operation that cuts off the last component, and a trailing separator counts as an empty last component. For "/data/models/" it therefore returns "/data/models", which is the same folder and not the parent. The code treats that result as the parent anyway.

With "/data/models/" the present lines first add "/data/models/benchmark_priors.json". The parent step then produces that same path, add drops it as a repeat, and the list has one entry when the variable is not set. The file in "/data" is not a candidate at all, and no event says so, because nothing failed. Models whose priors are only in that file start routing without them. With the new lines the list holds "/data/models/benchmark_priors.json" and "/data/benchmark_priors.json", exactly as it does for "/data/models".

A trailing dot is slightly worse. For "/data/models/." the two candidates are "/data/models/./benchmark_priors.json" and "/data/models/benchmark_priors.json". They compare as different, so both stay, although they lead to one file. If that file holds three records, load_all_benchmark_priors returns 6 today and logs the load twice, while the parent's file is still missed. Under the new lines the same call counts 3 for this file, plus whatever the file in "/data" holds.

The last spelling to consider is "..". For "/data/models/.." the folder meant is "/data", but cutting the last component gives "/data/models", which is a folder below it. I need the step to go up, so in this case I append another "..", which gives "/data/models/../..". The file system resolves that to the real parent, even if "models" is a symbolic link.

I considered calling lexically_normal on models_dir, since it removes dots and resolves ".." in one go. It resolves ".." on the text alone, however, so it gives a different folder whenever the component before it is a symbolic link to a folder with another parent. It would also leave the trailing separator of "/data/models/" in place, so I would still need a step for that. A small helper, parent_folder, that strips trailing empty and "." components and treats ".." separately is more precise and about as short.

The stripping loop needs care at its ends. The root "/" has no filename and is its own parent_path, so a loop that only tests for a missing filename would never finish there. Requiring has_relative_path stops it at the root, and requiring has_parent_path stops it at a single component such as ".". In both situations the helper returns nullopt and no parent file is added. For "/" that gives the same list as today, where the parent step only repeats the first path.

A single name keeps its present meaning. The existing test expects "models" to give only its own file and the one from the variable, so parent_folder returns nullopt for it, and "models/" reduces to the same case. A lone ".." is also a single component and adds no parent file, as today. I use only the parent that can be derived from the text and do not start looking into the working directory, because that would be a new lookup place.

The second fault is about identity. The comparison in add sees only path text, and its comment admits that two spellings of one file are both kept. A variable that names "/data/./models/benchmark_priors.json", or a symbolic link to the file in models_dir, makes the loader read that file a second time. The total is then too high, and a malformed file is reported by two warnings.

Reading a file twice can also change the outcome. Suppose the file in "/data/models" gives a model 0.9 and the file in "/data" gives it 0.6, while the variable names the first file through another spelling. Today the order is 0.9, 0.6, 0.9, and the model ends at 0.9. With the exact same spelling, add keeps only the first position and the model ends at 0.6. After the change both spellings end at 0.6, because the first place decides. That is a visible difference, but it makes the rule already used for equal text hold for the file itself.

I could put the identity check into the add lambda, but then benchmark_priors_paths would have to query the file system, and its result would depend on what exists at that moment. At present it works on text and the environment alone, which makes it easy to test. The question of whether a file has already been handled belongs in load_all_benchmark_priors, where files are actually read. The comment in add should say where the check happens.

For the check itself I use fs::equivalent with an error_code. It compares the files and not their names, so it covers extra dots, relative against absolute paths, symbolic links and hard links without a rule for each. When a path does not exist it reports an error and returns false, so the missing file goes on to load_benchmark_priors and comes back empty as before. The error_code overload also means that an unreadable folder does not raise an exception while the engine is being built.

The list of tried paths has to include files that failed to load, so the path is recorded before the load and not after a success. Otherwise a broken file with two names would still be parsed twice and warned about twice. The search is linear in that list, which is fine because there are at most three candidates. Two comments need to follow: the overview of the loading order, and the remark on total, where a model still counts twice when two different files list it.

Tests should pin the list for "/data/models/", "/data/models/." and "/data/models/..", and keep the expectation for "models". "/" deserves a case of its own, since a mistake in the loop would hang there. For the loader, I would point the variable at a symbolic link to the file in models_dir and check that the returned count equals the records in that file. A further case with differing scores in the parent's file should show that the parent's value wins, and a malformed file with two names should give a single warning.

@@ -19,14 +19,32 @@
 
 // Reads benchmark results from JSON files and gives them to the outcome tracker as starting
 // profiles for models without recorded calls. load_all_benchmark_priors goes through the candidate
-// paths in order, parses each file into a map keyed by model id, and applies that map before it
-// reads the next file. Within a record, the cases are grouped by task kind and averaged into
+// paths in order, passes over a path that leads to a file it has already tried, parses each other
+// file into a map keyed by model id, and applies that map before it reads the next file. Within a
+// record, the cases are grouped by task kind and averaged into
 // quality and latency priors. A missing file counts as empty, while an unreadable or malformed one
 // is logged and skipped.
 constexpr std::string_view kFileName = "benchmark_priors.json";
 
 // The enum value is the index into the name table, so the names must stand in enumerator order.
 std::string_view kind_name(TaskKind t) { return json::Enum<TaskKind>::names[static_cast<size_t>(t)]; }
+
+// The folder that holds `dir`, or none when the text of `dir` is the root or a single name.
+// fs::path::parent_path alone does not answer this: it only cuts off the last component, which
+// leaves the same folder for "/data/models/" and "/data/models/.".
+std::optional<fs::path> parent_folder(fs::path dir) {
+  // Strips the trailing components that name no folder of their own. The root has no filename and is
+  // its own parent path, so the loop has to stop there.
+  while (dir.has_relative_path() && dir.has_parent_path()) {
+    if (dir.has_filename() && dir.filename() != ".") break;
+    dir = dir.parent_path();
+  }
+  if (!dir.has_relative_path() || !dir.has_parent_path()) return std::nullopt;
+  // Cutting off ".." would lead down into a subfolder. One more ".." leads up, and the file system
+  // resolves it correctly behind a symbolic link too.
+  if (dir.filename() == "..") return dir / "..";
+  return dir.parent_path();
+}
 
 // Means per task kind of one numeric case member, each value first passed through `adjust`.
 template <class Adjust>
@@ -61,6 +79,18 @@
   return id != nullptr && id->is_string() && score != nullptr && score->is_number();
 }
 
+// Whether `path` leads to the same file as one of `tried`, whatever the spelling: extra dots, a
+// relative path and links are all seen through.
+bool leads_to_tried_file(const fs::path& path, const std::vector<fs::path>& tried) {
+  return std::any_of(tried.begin(), tried.end(), [&](const fs::path& earlier) {
+    // A path that does not exist gives an error and counts as different; loading it then finds
+    // nothing.
+    std::error_code ec;
+    const bool same = fs::equivalent(earlier, path, ec);
+    return !ec && same;
+  });
+}
+
 
 }  // namespace
 
@@ -68,13 +98,14 @@
   std::vector<fs::path> out;
   auto add = [&](fs::path p) {
     // Keeps the first position of a repeated path. The comparison is on the path text, so two
-    // spellings of one file are both kept.
+    // spellings of one file are both kept here; load_all_benchmark_priors, which reads the files,
+    // passes over the second one.
     if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
   };
   add(models_dir / kFileName);
-  // A bare relative name such as "models" has no parent path and adds nothing here; "/data/models"
-  // adds the file in "/data".
-  if (models_dir.has_parent_path()) add(models_dir.parent_path() / kFileName);
+  // A bare relative name such as "models" has no parent folder in its text and adds nothing here;
+  // "/data/models", "/data/models/" and "/data/models/." all add the file in "/data".
+  if (auto parent = parent_folder(models_dir)) add(*parent / kFileName);
   // The variable names the file itself, not a folder that contains it.
   if (const char* env = std::getenv("VEK_BENCHMARK_PRIORS_PATH")) add(fs::path(env));
   return out;
@@ -160,7 +191,14 @@
 
 size_t load_all_benchmark_priors(OutcomeTracker& tracker, const fs::path& models_dir) {
   size_t total = 0;
+  // Every path tried so far, those that failed to load included, so that a bad file with two names
+  // is reported once.
+  std::vector<fs::path> tried;
   for (const fs::path& path : benchmark_priors_paths(models_dir)) {
+    // The first path to a file decides its place in the order. Applying the file again later would
+    // override the files in between and count its records twice.
+    if (leads_to_tried_file(path, tried)) continue;
+    tried.push_back(path);
     auto priors = load_benchmark_priors(path);
     // One bad file does not stop the others.
     if (!priors) {
@@ -169,8 +207,9 @@
       continue;
     }
     if (priors->empty()) continue;
-    // Counts records read from each file: a model listed in two files counts twice, and one
-    // skipped for its real calls still counts.
+    // Counts records read from each file: a model listed in two different files counts twice, and
+    // one skipped for its real calls still counts. A file with two names is read, and so counted,
+    // only once.
     total += priors->size();
     apply_benchmark_priors(tracker, *priors);
     log::write(log::Level::info, kServiceLog, {{"path", path.string()}, {"loaded", std::to_string(priors->size())}},
